The test of the Help window is one long function in which every step leans on the state the step before it left behind. The first failing check hides the search, row selection, empty result and unknown topic checks that follow it. Please give each of these behaviours a test that starts from a fresh window, and keep every existing check. Please also cover shortcut table cases that have no test today: a repeated Close Window, a command without keys, and a window that is given no actions. A window opened with a search text needs a check too.

The function theRoutedTopicAndTheSearch builds one HelpRouter, one File menu, two actions and one HelpWindow. It then takes that single window through everything: the first topic, the shortcut table, the search, choosing a row, a search with no result, and a routed topic that does not exist. Each step begins in whatever state the previous one left.

The cost of this shape comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once, so the first failure ends the whole walk. Suppose the keys text of Close Window changed from "Ctrl+W, Esc" to something else. Under the present lines the comparison of shortcutKeys fails, and nothing is learned about the "BONJOUR" search, row 6 or the "zzzz" search. The report names one function whose title says little about which of these behaviours broke.

With a function per behaviour, the same fault fails the shortcut table tests that compare the keys, while the search, selection, empty result and unknown topic tests still run and report on their own. The names then say which part of the window is wrong.

The shared state also hides what each step needs. The check that clearing the search brings back HelpRouter::shortcutsTopic is only true because an earlier step routed there. The "zzzz" search happens to start with "folders" routed. When I separate them I have to state the real precondition, so the search test routes to the shortcuts topic itself, and the row and empty result tests begin from the router's start topic.

The obvious objection is repeated setup. The menu, the two actions and their keys take several lines, and copying them into each function would be worse than the present state. I put them into a small struct in the anonymous namespace, HelpCommands, which owns the menu and the actions and hands out a HelpWindow::ShortcutSource. A second helper, showHelp, resizes the window to 820 by 560, shows it and returns the topic list, as the present opening lines do.

I considered a larger fixture that also owns the router and the window. It would save a few lines per test, but some cases must prepare the actions before the window exists, and others pass a search text or no shortcut source to the constructor. Leaving the router and the window as locals keeps those differences readable, and the existing checks keep using the names router, help and list as they are.

Creating the window in init() and keeping it as a member was the other option. That would give every test a fresh window too, but it would also create one for the About test, and a member pointer would have to be torn down in the right order relative to the actions. Locals settle this through declaration order: the window is declared after the commands, so it is destroyed first and its source never runs on dead actions.

Inside HelpCommands the order of members matters as well. The menu comes before the actions, as in the present function, so the quit action is destroyed before the menu that shows it. The list called all comes last because it holds the addresses of both actions. The source captures this and returns that list whenever it is asked, so a test can append to it before building its window.

With the setup cheap, the gaps in the shortcut table are easy to close. The contract in HelpTopics.h says that only actions with keys are listed, and that an action with the same title and keys as an earlier one is left out, because every window has its own Close Window. The present test passes exactly two distinct actions that both have keys, so neither rule is exercised by it.

The new case passes four actions: Quit, Close Window, a second Close Window with the same keys, and an action named Zzzz with no keys. The expected titles are still Quit and Close Window, and the expected keys are still "Ctrl+Q" and "Ctrl+W, Esc". A table that listed the repeat would show three titles, and one that listed the keyless action would show Zzzz, so either fault is caught. Comparing the whole lists also fixes the order of the rows.

HelpWindow also accepts no shortcut source at all, and its header says that this gives no table rows. An empty std::function throws when it is called, so this is worth a test rather than trust. The case builds the window without a source, expects the same 12 topics, routes to the shortcuts topic, and requires that this topic is shown with no group titles, no command titles and no keys.

The unknown topic check is made a little stronger while it gets its own function. Its window is constructed with "close window" as the search text, which the existing check already shows to match Keyboard Shortcuts alone. The window must therefore show the shortcuts topic from the start although the router says "start", and must still show it after routing to "no such topic". Clearing the search then has to give "start", which is the present final check. This also covers the constructor's search argument, where the present function always passes an empty string.

All of the present checks survive, with their expected values and their three screenshots. I leave the typed "BONJOUR" search as keystrokes, because it exercises the line edit itself and not only setSearchText. One visible consequence is that theRoutedTopicAndTheSearch no longer exists as a name, so anyone who runs it by name on the command line has to pick one of the new functions. I still have to check that no build script selects it, though the tests are probably run as a whole program.

The expectations rest on the documented behaviour of the window and on results the present checks already establish, so the program itself should need no change. No new include is required either, since QMenu, QAction, QListWidget and the window's own header are already used here. The extra windows cost a little time per run, which is a fair price for failures that do not mask one another.

@@ -32,6 +32,30 @@
     QStringList out;
     for (auto* l : in->findChildren<QLabel*>(QString::fromLatin1(name))) out << l->text();
     return out;
+}
+
+// Two actions as the app's commands give them: the shortcut table is theirs.
+struct HelpCommands {
+    QMenu file{QStringLiteral("&File")};
+    QAction quit{QStringLiteral("&Quit")};
+    QAction close{QStringLiteral("Close Window")};
+    QList<QAction*> all{&quit, &close};
+
+    HelpCommands() {
+        quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        file.addAction(&quit);
+        close.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+    }
+    HelpWindow::ShortcutSource source() {
+        return [this] { return all; };
+    }
+};
+
+// Shows the window at its usual size and gives its list of topics.
+QListWidget* showHelp(HelpWindow& help) {
+    help.resize(820, 560);
+    help.show();
+    return help.findChild<QListWidget*>(QStringLiteral("helpTopicList"));
 }
 
 } // namespace
@@ -69,34 +93,67 @@
         test::resetTranslator();
     }
 
-    void theRoutedTopicAndTheSearch() {
-        HelpRouter router;
-        // Two actions as the app's commands give them: the table is theirs.
-        QMenu file(QStringLiteral("&File"));
-        QAction quit(QStringLiteral("&Quit")), close(QStringLiteral("Close Window"));
-        quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        file.addAction(&quit);
-        close.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
-        HelpWindow help(router, QString(), [&] { return QList<QAction*>{&quit, &close}; });
-        help.resize(820, 560);
-        help.show();
-        auto* list = help.findChild<QListWidget*>(QStringLiteral("helpTopicList"));
+    void theFirstTopicIsShownAtStart() {
+        HelpRouter router;
+        HelpCommands commands;
+        HelpWindow help(router, QString(), commands.source());
+        auto* list = showHelp(help);
         QCOMPARE(list->count(), 12);
         QCOMPARE(help.shownTopic(), QStringLiteral("start"));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(texts(&help, "helpTopicTitle"), QStringList{QStringLiteral("Getting Started")});
         QCOMPARE(texts(&help, "helpParagraph").size(), 2);
         test::screenshot(&help, QStringLiteral("help-window"));
-
-        // The menu's "Keyboard Shortcuts" while the window is open.
+    }
+
+    // The menu's "Keyboard Shortcuts" while the window is open.
+    void theShortcutTableShowsTheActions() {
+        HelpRouter router;
+        HelpCommands commands;
+        HelpWindow help(router, QString(), commands.source());
+        auto* list = showHelp(help);
         router.setTopic(HelpRouter::shortcutsTopic);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Keyboard Shortcuts"));
         QCOMPARE(texts(&help, "shortcutGroupTitle"), (QStringList{QStringLiteral("File"), QStringLiteral("Window")}));
         QCOMPARE(texts(&help, "shortcutTitle"), (QStringList{QStringLiteral("Quit"), QStringLiteral("Close Window")}));
         QCOMPARE(texts(&help, "shortcutKeys"), (QStringList{QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+W, Esc")}));
         test::screenshot(&help, QStringLiteral("help-shortcuts"));
-
-        // A search that hides the routed topic shows the first result; clearing shows it again.
+    }
+
+    // Every window brings a Close Window of its own: the table has it once,
+    // and a command without keys not at all.
+    void theShortcutTableLeavesOutRepeatsAndKeylessCommands() {
+        HelpRouter router;
+        HelpCommands commands;
+        QAction closeAgain(QStringLiteral("Close Window")), keyless(QStringLiteral("Zzzz"));
+        closeAgain.setShortcuts(commands.close.shortcuts());
+        commands.all << &closeAgain << &keyless;
+        HelpWindow help(router, QString(), commands.source());
+        showHelp(help);
+        router.setTopic(HelpRouter::shortcutsTopic);
+        QCOMPARE(texts(&help, "shortcutTitle"), (QStringList{QStringLiteral("Quit"), QStringLiteral("Close Window")}));
+        QCOMPARE(texts(&help, "shortcutKeys"), (QStringList{QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+W, Esc")}));
+    }
+
+    // A window given no actions has the topic all the same, without rows.
+    void theShortcutTopicWithoutActions() {
+        HelpRouter router;
+        HelpWindow help(router, QString());
+        QCOMPARE(showHelp(help)->count(), 12);
+        router.setTopic(HelpRouter::shortcutsTopic);
+        QCOMPARE(help.shownTopic(), HelpRouter::shortcutsTopic);
+        QVERIFY(texts(&help, "shortcutGroupTitle").isEmpty());
+        QVERIFY(texts(&help, "shortcutTitle").isEmpty());
+        QVERIFY(texts(&help, "shortcutKeys").isEmpty());
+    }
+
+    // A search that hides the routed topic shows the first result; clearing shows it again.
+    void aSearchThatHidesTheRoutedTopic() {
+        HelpRouter router;
+        HelpCommands commands;
+        HelpWindow help(router, QString(), commands.source());
+        auto* list = showHelp(help);
+        router.setTopic(HelpRouter::shortcutsTopic);
         auto* search = help.findChild<QLineEdit*>(QStringLiteral("helpSearchField"));
         QTest::keyClicks(search, QStringLiteral("BONJOUR"));
         QCOMPARE(rows(list), (QStringList{QStringLiteral("Connecting a Printer"), QStringLiteral("Sharing Over the Network")}));
@@ -105,14 +162,28 @@
         test::screenshot(&help, QStringLiteral("help-search"));
         search->clear();
         QCOMPARE(help.shownTopic(), HelpRouter::shortcutsTopic);
-
-        // Choosing a row routes; a cleared selection changes nothing.
+    }
+
+    // Choosing a row routes; a cleared selection changes nothing.
+    void choosingARowRoutes() {
+        HelpRouter router;
+        HelpCommands commands;
+        HelpWindow help(router, QString(), commands.source());
+        auto* list = showHelp(help);
         list->setCurrentRow(6);
         QCOMPARE(router.topic(), QStringLiteral("folders"));
         list->setCurrentItem(nullptr);
         QCOMPARE(router.topic(), QStringLiteral("folders"));
         QCOMPARE(help.shownTopic(), QStringLiteral("folders"));
-
+    }
+
+    // A search without a result hides the list and shows no topic; the next
+    // one, for a shortcut's title, brings the list back.
+    void aSearchWithoutAResult() {
+        HelpRouter router;
+        HelpCommands commands;
+        HelpWindow help(router, QString(), commands.source());
+        auto* list = showHelp(help);
         help.setSearchText(QStringLiteral("zzzz"));
         QVERIFY(!list->isVisible());
         QVERIFY(help.findChild<QLabel*>(QStringLiteral("helpNoMatches"))->isVisible());
@@ -120,8 +191,18 @@
         QVERIFY(texts(&help, "helpTopicTitle").isEmpty());
         help.setSearchText(QStringLiteral("close window"));
         QCOMPARE(rows(list), QStringList{QStringLiteral("Keyboard Shortcuts")});
-
+    }
+
+    // A topic that does not exist gives way to the first result, in a window
+    // opened with a search and after the search is cleared.
+    void anUnknownTopicShowsTheFirstResult() {
+        HelpRouter router;
+        HelpCommands commands;
+        HelpWindow help(router, QStringLiteral("close window"), commands.source());
+        showHelp(help);
+        QCOMPARE(help.shownTopic(), HelpRouter::shortcutsTopic);
         router.setTopic(QStringLiteral("no such topic"));
+        QCOMPARE(help.shownTopic(), HelpRouter::shortcutsTopic);
         help.setSearchText(QString());
         QCOMPARE(help.shownTopic(), QStringLiteral("start"));
     }
